The virtual-table fuzz target looks up values written into the target, such as key 000003E9 or customer number 1001. A mutated data file seldom holds those exact values, so most lookups end without a match, and the code that returns matching rows is mostly reached by the scans.

After scanning the tables, the target should also look up record numbers, customer numbers, index keys and key texts that the same input really contains, run key ranges between such keys, and follow the index's record pointers into the customer table. The present queries stay, and the extra work per input stays bounded.

The target creates the tables c and k over one hostile data file and then runs a fixed list of queries. The values bound to those queries are literals: record numbers such as 1, 2 and 0, customer numbers 1001 and 1005, and index keys such as 000003E9. Only one record number depends on the input, the one built from data[0]. No value that a scan returns is used again, because Run reads each column with sqlite3_column_text and discards the result.

This matters because the lookups are where the modules do their most delicate work. The brimvale module reads one record for a rowid equality, and a key equality or range descends the index tree and walks only the keys asked for. With a fixed key, a mutated index usually answers that nothing matches. The fuzzer then has to arrive at the bytes of 000003E9 in a reachable leaf before the matching side of that code runs.

Take an index of ten 4-byte keys, 00000007 to 00000010 in hexadecimal. Today the equality query binds 000003E9, 00, FFFFFFFFFF and xyz, and none of them is in the file. The scan gives 00000007 first, assuming that the key column shows hexadecimal in the form the fixed lookups already use. With the change, that value is bound to the equality query, and on an intact index the lookup should find its row.

I therefore want the scans to keep some of their first-column values and later queries to bind them. The obvious route is to collect texts and pass them to Run, which already accepts sets of strings. That route has a trap: Run treats a leading "#" as an integer and calls std::stoll on the rest. A key_text taken from hostile bytes may well begin with "#", and std::stoll would then throw from the target itself, which would look like a crash in the modules.

SQLite offers a cleaner way. sqlite3_value_dup copies a column value together with its type, and sqlite3_bind_value binds it again. A rowid stays an integer and a text stays a text, whatever bytes it holds, so the "#" convention remains confined to the literals. The copies belong to the caller, so I hold them in std::unique_ptr with a small deleter that calls sqlite3_value_free. This needs the memory header.

The order inside the row loop matters. sqlite3_column_text may convert a value in place, and the type that SQLite reports after such a conversion is not something to rely on. The copy is therefore taken before the columns of that row are read as text. If sqlite3_value_dup returns null because memory ran out, the value is skipped, since sqlite3_bind_value must not be given a null pointer.

Looking up every scanned value would be too expensive, because a scan may step up to kMaxRows rows, which is 8192. Keeping only the first few would be cheap, but those keys probably all lie in the first leaf. I keep rows 1, 2, 4, 8 and so on, which the test (row & (row + 1)) == 0 selects on the zero-based counter. That gives at most 14 values per scan, reaches far into a long index, and needs no separate limit.

Ranges need two values. When the query has two parameters, I bind a kept value and the one after it, wrapping round at the end. For the ten-key index the kept rows are 1, 2, 4 and 8, so the ranges run from row 1 to 2, 2 to 4, 4 to 8 and finally 8 to 1. The last range is inverted and should be empty on an intact index, which is a useful case. With a single kept value, both bounds are equal.

The index also holds record pointers, and these are as hostile as the rest of the file. Binding the record values from k to the rowid lookup on c does what a real reader of the index does. I considered a join instead, but its cost depends on the plan SQLite chooses, and kMaxRows only limits rows that come out of the query, not inner steps that match nothing. Separate lookups keep the number of probes at 14 or fewer.

The preparation and the row loop are now needed in three places, so I move them into two helpers, Prepare and StepRows, and Run uses both. Its behaviour stays as it is: a statement that fails to prepare is skipped, and each set of values is stepped up to kMaxRows rows. If a table was refused at creation, the scan of it does not prepare, no values are kept, and the lookups that depend on it have nothing to bind.

I add no assertion that a kept value must be found again. On a damaged index a walk along the leaf links can reach a key that a descent from the root never finds, so a miss is legitimate there, and a trap would report false failures. The target's rule remains that errors come back as SQLite errors. The key_text lookups may each walk the whole index if that column is not served by the key search, which still has to be checked, but even then they are at most 14 further walks.

The fixed queries all remain, so what existing inputs exercise today is still exercised. A good seed to pin this down is a small valid customer file whose numbers and keys differ from every literal. Coverage for it should show the equality lookups on NUMBER and key returning rows. A second seed whose key text begins with "#" should run to the end without an exception. The opening comment also needs to say that lookups use values from the input as well as fixed ones.

@@ -3,7 +3,9 @@
 // is the data file from block 1 on, where CUSTL (64-byte records, the customer layout) starts.
 // Each input opens an in-memory database, creates both tables (which starts the data layer for
 // reading) and runs a full scan, rowid lookups, key equality and ranges on the index, and
-// equality on the layout's key field. Every error must come back as an SQLite error.
+// equality on the layout's key field. The lookups use fixed values, which a hostile file seldom
+// holds, and values that scans of the same input gave, the index's record pointers among them.
+// Every error must come back as an SQLite error.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,14 +61,43 @@
   return *folder;
 }
 
+// Values a scan gave, copied with their types, to be bound to later queries.
+struct FreeValue {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using KeptValue = std::unique_ptr<sqlite3_value, FreeValue>;
+using KeptValues = std::vector<KeptValue>;
+
+// The statement of sql, or nullptr when SQLite refuses it.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    sqlite3_finalize(statement);
+    return nullptr;
+  }
+  return statement;
+}
+
+// Steps the rows of statement (bounded), reading each column. With kept, copies the first column
+// of rows 1, 2, 4, 8, ... into it: few values (at most 14), yet from all along a long scan.
+void StepRows(sqlite3_stmt* statement, KeptValues* kept = nullptr) {
+  for (int row = 0; row < kMaxRows && sqlite3_step(statement) == SQLITE_ROW; ++row) {
+    // Copied before the columns are read as text, which may convert the value in place.
+    if (kept != nullptr && (row & (row + 1)) == 0) {
+      KeptValue value(sqlite3_value_dup(sqlite3_column_value(statement, 0)));
+      if (value != nullptr) kept->push_back(std::move(value));
+    }
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+      (void)sqlite3_column_text(statement, column);
+    }
+  }
+}
+
 // Steps every row of sql (bounded), reading each column, once per set of bound values ("#n" binds
 // the integer n, anything else the text).
 void Run(sqlite3* db, const char* sql, const std::vector<std::vector<std::string>>& texts = {{}}) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    return;
-  }
+  sqlite3_stmt* statement = Prepare(db, sql);
+  if (statement == nullptr) return;
   for (const std::vector<std::string>& values : texts) {
     sqlite3_reset(statement);
     for (size_t i = 0; i < values.size(); ++i) {
@@ -78,11 +110,33 @@
                           SQLITE_STATIC);
       }
     }
-    for (int row = 0; row < kMaxRows && sqlite3_step(statement) == SQLITE_ROW; ++row) {
-      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-        (void)sqlite3_column_text(statement, column);
-      }
+    StepRows(statement);
+  }
+  sqlite3_finalize(statement);
+}
+
+// Runs sql, which binds nothing, and returns the values StepRows keeps of its first column.
+KeptValues RunAndKeep(sqlite3* db, const char* sql) {
+  KeptValues kept;
+  sqlite3_stmt* statement = Prepare(db, sql);
+  if (statement == nullptr) return kept;
+  StepRows(statement, &kept);
+  sqlite3_finalize(statement);
+  return kept;
+}
+
+// Runs sql once per kept value. A second parameter gets the value kept after it, the last one
+// wrapping round to the first (a range whose ends are the wrong way round).
+void RunKept(sqlite3* db, const char* sql, const KeptValues& kept) {
+  sqlite3_stmt* statement = Prepare(db, sql);
+  if (statement == nullptr) return;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    sqlite3_reset(statement);
+    for (int at = 1; at <= sqlite3_bind_parameter_count(statement); ++at) {
+      const size_t from = (i + static_cast<size_t>(at) - 1) % kept.size();
+      sqlite3_bind_value(statement, at, kept[from].get());
     }
+    StepRows(statement);
   }
   sqlite3_finalize(statement);
 }
@@ -115,11 +169,19 @@
         {{"#1"}, {"#2"}, {"#" + std::to_string(data[0])}, {"#0"}, {"#-1"}, {"#4294967297"}});
     Run(db, "SELECT * FROM c WHERE NUMBER = ?",
         {{"#1001"}, {"#1005"}, {"#-1"}, {"#4294967297"}, {"ACME"}});
+    RunKept(db, "SELECT rowid, * FROM c WHERE rowid = ?", RunAndKeep(db, "SELECT rowid FROM c"));
+    RunKept(db, "SELECT * FROM c WHERE NUMBER = ?", RunAndKeep(db, "SELECT NUMBER FROM c"));
     Run(db, "SELECT count(*) FROM k");
     Run(db, "SELECT * FROM k WHERE key = ?", {{"000003E9"}, {"00"}, {"FFFFFFFFFF"}, {"xyz"}});
     Run(db, "SELECT * FROM k WHERE key_text = ?", {{"ACME"}, {""}});
     Run(db, "SELECT * FROM k WHERE key >= ? AND key <= ?",
         {{"000003E9", "000003F1"}, {"FF", "00"}, {"", "zz"}, {"0", "FFFFFFFF"}});
+    const KeptValues keys = RunAndKeep(db, "SELECT key, key_text, record FROM k");
+    RunKept(db, "SELECT * FROM k WHERE key = ?", keys);
+    RunKept(db, "SELECT * FROM k WHERE key >= ? AND key <= ?", keys);
+    RunKept(db, "SELECT * FROM k WHERE key_text = ?", RunAndKeep(db, "SELECT key_text FROM k"));
+    // The index's pointers followed into the customer table.
+    RunKept(db, "SELECT rowid, * FROM c WHERE rowid = ?", RunAndKeep(db, "SELECT record FROM k"));
   }
   // Closes the tables too (nothing is left prepared).
   sqlite3_close(db);
